Exporting a large data set to an HTML or XML file builds the complete document in memory before the first byte reaches the file. HTML even holds it twice, as UTF-16 text and as UTF-8 bytes. The tab-separated clipboard text likewise goes through a second list of all rows. The grid already holds the data once, so memory use climbs for no benefit. HTML and XML files should be written row by row and stop at the first failed write, and the clipboard text should be built directly. The output must stay byte for byte the same.

The grid is already a full copy of the data: every requested column of every record sits in `grid.rows`. An export to HTML or XML only has to walk those rows once and turn each into markup. The present code does walk them once, but it keeps everything it has produced until the end.

`gridHtml` appends the page to one `QString` and then returns `out.toUtf8()`. While that conversion runs, the UTF-16 page and the UTF-8 page both exist in full, next to the grid. `writeGridHtml` passes the result to `fw::writeFileWhole`, so nothing can reach the file before the last row is formatted. `gridXml` is somewhat better, since its `QXmlStreamWriter` writes UTF-8 into a `QByteArray` from the start, yet that array also holds the whole document.

A concrete size helps. A row with one visible numeric cell whose text is "1" becomes `<tr><td align="right">1</td></tr>` and a line feed, which is 34 characters. With 100000 such rows, the present function holds about 6.8 MB of UTF-16 and 3.4 MB of UTF-8 at the moment of conversion, for 3.4 MB of output. Written row by row, the formatter needs 68 bytes of UTF-16 and 34 bytes of UTF-8 for each row, plus whatever the file device buffers.

The report library already offers the right entry point. `fw::writeFileWith` takes a function that streams into a `QIODevice`, and its declaration promises the same handling as `fw::writeFileWhole`: a temporary file renamed over the target, and an existing file left as it was on failure. So a file export can stream without giving up the rule that a file is written whole or not at all.

The byte-returning functions cannot go away. The export form puts `gridHtml` on the clipboard, and the tests compare the XML file with `gridXml`. I therefore turn each format into one function that writes to a `QIODevice` and returns whether that worked. The file export hands it the file, while `gridHtml` and `gridXml` hand it a `QBuffer`. Having one formatter per format matters more to me than the small helpers around it, because two copies of the markup would drift apart.

For HTML the split is simple. The head and the caption row form the first piece, each data row is a piece of its own, and the closing tags are the last. Encoding the pieces separately gives the same bytes as encoding the whole page, because every piece begins and ends with ASCII markup or a line feed. No surrogate pair can straddle a boundary between two pieces.

XML needs more care about errors. The obvious way is to point `QXmlStreamWriter` at the file and ask `hasError()` at the end. However, `hasError()` also covers characters that the writer considers invalid, not just a failed device. `xmlText` deals with control characters, but a cell containing U+FFFE could still set that flag. Today such an export returns success because nobody asks the writer, and a rewrite about memory must not start refusing it.

So the stream writer keeps writing to memory, but to a `QBuffer` that is emptied after each row. A small `flush` lambda sends the pending bytes to the device, compares the number written with the size, shrinks the buffer to zero and seeks back to the start. The seek is essential: without it the next write would land at the old position and leave a gap in front. Using `resize(0)` instead of `clear()` lets the array keep its capacity for the next row.

The stream writer may hold back part of the markup, such as the ">" of a start tag, until it knows what follows. That is harmless here, since the same writer object lives through the whole document and only its output is drained. A record whose cells are all empty still opens and closes its `X11` element before the flush. A grid without rows skips the loop, and the final `flush` after `writeEndDocument` writes the complete document.

Failure now has an earlier exit. If the device takes fewer bytes than offered, the HTML or XML function returns false at once and `fw::writeFileWith` is told so. With a buffered file, a full disk may only show up later, when the buffer is flushed. Handling that is probably part of `fw::writeFileWith`, as is filling `error`; the latter should be checked with a device that refuses data.

The tab-separated text has a related problem. `gridText` asks for `grid.textRows(true)`, which builds a list of string lists for the entire grid, and then copies each row into another `QStringList` to join it. `oneLine` takes its argument by value and iterates with `QChar &`, which detaches the string, so it also copies every non-empty cell. The result has to be one `QString`, so streaming is no option, but the intermediate lists serve no purpose. I append each cell directly to the result.

Appending must treat line breaks exactly as the two-step version does. For "a\r\nb\tc", the present code first replaces the CR LF pair and then the tab, giving "a b c". The new `appendOneLine` skips a carriage return that is directly followed by a line feed and lets the line feed write the space, which also gives "a b c". For "\r\r\n" both versions give two spaces. With every column hidden, each line is just a line feed, as it is now.

CSV and XLSX stay as they are. `fw::csvText` takes the complete list of lines and returns the complete bytes, and `fw::writeXlsxSheet` takes the complete list of rows. Streaming those two would mean changing the shared sheet library, or repeating its quoting rules here, and neither belongs in this work.

The tests should pin down equality of output first. The HTML and XML files must match `gridHtml` and `gridXml` for a grid with several rows, for one with no rows, for a record whose cells are all empty and for a hidden column. The XML case needs at least two records of different length, so that a missing seek or leftover bytes would show. For the text, a cell with CR LF, a lone carriage return and a tab covers the new loop. A target that cannot be written should still return false with a reason and leave any existing file untouched.

@@ -3,6 +3,8 @@
  * tab-separated text. A cell holds display text and, for numeric columns, the number too.
  * fromRequest copies the data once, so the writers need no dataset. Each writer takes its columns
  * from shownColumns, directly or through textRows, so hiding a column affects all formats alike.
+ * HTML and XML go to their target one row at a time, so a file export never holds the whole
+ * document in memory; gridHtml and gridXml run the same code into a buffer.
  */
 #include "framework/export/exportgrid.h"
 
@@ -11,7 +13,9 @@
 #include "framework/sql/dataset.h"
 #include "framework/windows/tzr_wf.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -51,14 +55,19 @@
     return {FormatFloat(QStringLiteral("0.00"), d), d};
 }
 
-QString oneLine(QString s)
-{
-    // The pair goes first so that a Windows line break becomes one space and not two.
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar &c : s)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    return s;
+// Appends s to out with each tab and line break turned into a space. It appends in place because
+// it runs for every cell of a text that is built as one string anyway.
+void appendOneLine(QString &out, const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // The line feed of a Windows line break writes the space for both, so the pair becomes
+        // one space and not two.
+        if (c == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+            continue;
+        const bool blank = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        out += blank ? QLatin1Char(' ') : c;
+    }
 }
 
 // XML 1.0 allows no control characters but tab, line feed and carriage return.
@@ -231,7 +240,34 @@
     return fw::writeXlsxSheet(path, grid.caption, rows, withHeader ? 0 : -1, widths, error);
 }
 
-QByteArray gridHtml(const ExportGrid &grid)
+namespace {
+
+// Writes a whole document in one format to an open device; false as soon as the device fails.
+using DocumentWriter = bool (*)(const ExportGrid &grid, QIODevice &device);
+
+// False when the device did not take all of the bytes.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// The document in memory, for the clipboard and other callers that need it in one piece.
+QByteArray documentBytes(const ExportGrid &grid, DocumentWriter write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(grid, buffer))
+        return {};
+    return bytes;
+}
+
+// The document straight into the file, without a copy of it in memory.
+bool writeDocumentFile(const ExportGrid &grid, const QString &path, DocumentWriter write, QString *error)
+{
+    return fw::writeFileWith(path, [&](QIODevice &device) { return write(grid, device); }, error);
+}
+
+bool writeHtmlPage(const ExportGrid &grid, QIODevice &device)
 {
     const QList<int> cols = grid.shownColumns();
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
@@ -239,8 +275,12 @@
     for (int c : cols)
         out += QStringLiteral("<th>") + grid.header[c].toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
+    if (!writeAll(device, out.toUtf8()))
+        return false;
     for (const fw::SheetRow &row : grid.rows) {
-        out += QStringLiteral("<tr>");
+        // From here on out holds one row only. Each piece starts and ends with markup, so encoding
+        // them one by one gives the same bytes as encoding the whole page.
+        out = QStringLiteral("<tr>");
         for (int c : cols) {
             const fw::SheetCell cell = row.value(c);
             // Escaping must come before the line breaks are replaced, or the inserted tags would
@@ -249,12 +289,13 @@
                 + cell.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return out.toUtf8();
-}
-
-QByteArray gridXml(const ExportGrid &grid)
+        if (!writeAll(device, out.toUtf8()))
+            return false;
+    }
+    return writeAll(device, QByteArrayLiteral("</table>\n</body>\n</html>\n"));
+}
+
+bool writeXmlDocument(const ExportGrid &grid, QIODevice &device)
 {
     const QList<int> cols = grid.shownColumns();
     // Names are worked out once per shown column; names[k] belongs to cols[k], so the two lists
@@ -262,8 +303,21 @@
     QStringList names;
     for (int c : cols)
         names.append(xmlName(grid.header[c]));
-    QByteArray bytes;
-    QXmlStreamWriter x(&bytes);
+    // The stream writer fills this buffer, and flush empties it into the device after each row.
+    // Writing to the device directly would leave only hasError() to ask, which also reports
+    // characters the writer finds invalid; those do not make an export fail.
+    QBuffer pending;
+    if (!pending.open(QIODevice::WriteOnly))
+        return false;
+    const auto flush = [&] {
+        if (!writeAll(device, pending.data()))
+            return false;
+        // The position must go back along with the size, or the next row would be written behind
+        // a gap as long as this one.
+        pending.buffer().resize(0);
+        return pending.seek(0);
+    };
+    QXmlStreamWriter x(&pending);
     x.setAutoFormatting(true);
     x.writeStartDocument();
     x.writeStartElement(xmlName(grid.caption));
@@ -277,19 +331,34 @@
                 x.writeTextElement(names[k], xmlText(text));
         }
         x.writeEndElement();
-    }
+        if (!flush())
+            return false;
+    }
+    // Without rows this is the only flush and carries the whole document.
     x.writeEndDocument();
-    return bytes;
+    return flush();
+}
+
+} // namespace
+
+QByteArray gridHtml(const ExportGrid &grid)
+{
+    return documentBytes(grid, writeHtmlPage);
+}
+
+QByteArray gridXml(const ExportGrid &grid)
+{
+    return documentBytes(grid, writeXmlDocument);
 }
 
 bool writeGridHtml(const ExportGrid &grid, const QString &path, QString *error)
 {
-    return fw::writeFileWhole(path, gridHtml(grid), error);
+    return writeDocumentFile(grid, path, writeHtmlPage, error);
 }
 
 bool writeGridXml(const ExportGrid &grid, const QString &path, QString *error)
 {
-    return fw::writeFileWhole(path, gridXml(grid), error);
+    return writeDocumentFile(grid, path, writeXmlDocument, error);
 }
 
 // Always includes the header line, and the last line ends with a line break too. Tabs and breaks
@@ -297,12 +366,22 @@
 // rows.
 QString gridText(const ExportGrid &grid)
 {
+    const QList<int> cols = grid.shownColumns();
     QString out;
-    for (const QStringList &row : grid.textRows(true)) {
-        QStringList cells;
-        for (const QString &cell : row)
-            cells.append(oneLine(cell));
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    // cellText gives the text of a column, from the header or from a row. The cells go straight
+    // into the result, so no second list of all rows is needed.
+    const auto appendLine = [&](auto cellText) {
+        for (qsizetype k = 0; k < cols.size(); ++k) {
+            if (k > 0)
+                out += QLatin1Char('\t');
+            appendOneLine(out, cellText(cols[k]));
+        }
+        out += QLatin1Char('\n');
+    };
+    appendLine([&](int c) { return grid.header[c]; });
+    // value() returns an empty cell for a row shorter than the header, so every line has the same
+    // number of tabs.
+    for (const fw::SheetRow &row : grid.rows)
+        appendLine([&](int c) { return row.value(c).text; });
     return out;
 }
